The test in which a trigger's enter handler destroys the zone or the crate can pass without anything having been destroyed. When the crate is the victim, the only thing checked is that no errors were logged. When the zone is destroyed at once, the crate's expected log is empty, which is also what a scene without any messages gives. Each of the four cases should fail if the enter never reaches the handler, if the victim is still there afterwards, or if the surviving side hears stays or is told about a dead object.

The test exists to show that a receiver may destroy either side of a trigger pair while the message is being delivered. All of the destruction happens inside `onEnter`, so every case depends on the zone's `Killer` really getting its `OnTriggerEnter`. Nothing in the present code checks that. After `Steps(4)` the crate's timeline is compared only under `!c.killOther`, and the one check common to all four cases is that `ErrorCount()` is 0.

Suppose a regression stops the enter from reaching the zone. In "Destroy other" and "DestroyImmediate other" the handler does not run, the crate stays where it is, no error is logged and both cases pass. In "DestroyImmediate self" the crate's expected timeline is the empty string. If no trigger messages are sent at all, `Timeline("Untagged")` is also empty, so that case passes too. Only "Destroy self", which expects "Enter@1 Exit@1", notices the loss.

There is a second gap in the same place. The comment above `Steps(4)` says that the three further steps show no message about the removed object. When the crate is the victim, the surviving side is the zone, and its `Killer` keeps no record of what it hears. A stay sent to the zone for a destroyed crate would therefore go unseen unless it also happened to log an error.

I start with the handler. A local `enters` counter, incremented at the top of the lambda, has to be 1 after the four steps. I keep it outside `Killer` because two of the cases destroy the zone and its components with it, so a member of `Killer` could not be read safely afterwards. The lambda already captures by reference, and `enters` lives in the same loop pass as `c`, so its lifetime follows the rule that the existing comment describes.

Running the handler is not the same as destroying something, so I also hold a `Ref<GameObject>` to the victim and one to the survivor. A `Ref` tests false once its target has been destroyed, which makes it safe to ask about an object that may be gone. The victim's handle must be false and the survivor's must be true. The survivor check is an `ASSERT_TRUE`, because the code after it reads the survivor's recorder through a raw pointer.

For the zone's side I derive `Killer` from `PhysicsRecorder` instead of from `Behaviour`. A separate recorder on the zone would also work, but what it hears in the "DestroyImmediate other" case would depend on whether it is served before or after the killer. With inheritance, the override records the enter first and then calls `onEnter`, so the record is complete before the handler destroys anything. `Killer` also inherits the stay and exit recording, together with the `Count` and `Timeline` queries the crate's log already uses.

With both sides recorded, the same checks can apply to whichever side survives. Its log must hold no "Stay", since the pair ends in the step in which it began, and at most one "Exit". Each entry must name the victim, "Crate" or "Zone", and must have `otherAlive` set. That flag is sampled during delivery, so it is a direct test of whether a receiver was handed a dead collider. In "DestroyImmediate self" the survivor's log is empty and the loop over it does nothing, but there the counter and the victim handle carry the proof.

The exits need some care. With a plain `Destroy` of the crate, the zone hears the enter in step 1, and the exit follows at the end of that same frame, so I expect "Enter@1 Exit@1", mirroring what the crate hears when the zone is the victim. With `DestroyImmediate`, the crate disappears while the zone is still inside its enter handler. Whether the zone counts as having heard the enter at that moment probably depends on when the world records it. I therefore require exactly one enter in that case and leave the exit free to be absent or single.

Two examples show the difference. In "DestroyImmediate self" with no enter delivered, the present code compares "" with "", finds 0 errors and passes; with the new checks, `enters` is 0 instead of 1 and `victimRef` still tests true, so the case fails twice. In "Destroy other" with correct behaviour, the present code checks only the error count; with the new checks, `enters` is 1, the crate's handle is false, the zone's handle is true and the zone's timeline reads "Enter@1 Exit@1".

The existing checks all stay: the crate's timeline for the two self cases and the error count for every case. The comment about the handler's captures needs a small correction, because `enters` is now taken by reference as well. The number of steps and the scene itself do not change.

@@ -314,10 +314,15 @@
 
 // Destroying things from inside the messages must neither crash nor report the dead.
 TEST_F(TriggerTest, ReceiversMayDestroyEitherSideDuringDelivery) {
-    struct Killer : Behaviour {
+    // Also a recorder, so that the zone's side of the pair can be checked when the zone survives.
+    struct Killer : PhysicsRecorder {
         // Must be set before the first step, as calling an empty function throws.
         std::function<void(Collider&)> onEnter;
-        void OnTriggerEnter(Collider& c) override { onEnter(c); }
+        void OnTriggerEnter(Collider& c) override {
+            // Recorded first, while neither side has been destroyed yet.
+            PhysicsRecorder::OnTriggerEnter(c);
+            onEnter(c);
+        }
     };
     struct Case {
         const char* name;
@@ -331,9 +336,12 @@
         Engine::Reset();
         auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
         auto* killer = zone->AddComponent<Killer>();
-        // The zone pointer is copied into the handler, while c is taken by reference and lives
-        // until the end of the pass.
+        // Counted outside the killer, which is gone after the step when the zone is the victim.
+        int enters = 0;
+        // The zone pointer is copied into the handler, while c and enters are taken by reference
+        // and live until the end of the pass.
         killer->onEnter = [&, zone](Collider& other) {
+            ++enters;
             GameObject* victim = c.killOther ? other.gameObject() : zone;
             if (c.immediate)
                 DestroyImmediate(victim);
@@ -341,12 +349,21 @@
                 Destroy(victim);
         };
         auto* crate = Box("Crate", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+        // Handles, because after the steps one of the two raw pointers is dead.
+        Ref<GameObject> victimRef(c.killOther ? crate : zone);
+        Ref<GameObject> survivorRef(c.killOther ? zone : crate);
         Body(crate, 1.0f, false);
         auto* crateLog = crate->AddComponent<PhysicsRecorder>();
         Ref<PhysicsRecorder> crateRef(crateLog);
         // One step delivers the enter and its destruction; three more show that no message about
         // the removed object follows.
         Steps(4);
+        // Without an enter nothing is destroyed, and the checks for silence below would hold for
+        // the wrong reason.
+        EXPECT_EQ(enters, 1) << "the handler runs once, for the one enter";
+        EXPECT_FALSE(victimRef) << "the handler's victim is gone";
+        // The survivor's recorder is read through a raw pointer from here on.
+        ASSERT_TRUE(survivorRef) << "only the victim is destroyed";
         if (!c.killOther) {
             // The zone hears first. Gone at once, the crate never hears of the pair; gone at
             // the end of the frame, the crate hears the enter and then the exit.
@@ -354,6 +371,21 @@
             // Neither box was given a tag, so "Untagged" picks out the zone. The exit bears step 1
             // because Destroy takes effect at the end of that same frame.
             EXPECT_EQ(crateLog->Timeline("Untagged"), c.immediate ? "" : "Enter@1 Exit@1");
+        } else {
+            EXPECT_EQ(killer->Count("Enter"), 1);
+            if (!c.immediate) {
+                // The crate lasts until the end of the frame of step 1, and its exit comes then.
+                EXPECT_EQ(killer->Timeline("Untagged"), "Enter@1 Exit@1");
+            }
+        }
+        // Whichever side is left: the pair ended in the step it began, so no stay may follow, and
+        // whatever was heard came while the victim was still alive.
+        const PhysicsRecorder* survivorLog = c.killOther ? killer : crateLog;
+        EXPECT_EQ(survivorLog->Count("Stay"), 0);
+        EXPECT_LE(survivorLog->Count("Exit"), 1);
+        for (auto& h : survivorLog->heard) {
+            EXPECT_EQ(h.otherObject, c.killOther ? "Crate" : "Zone");
+            EXPECT_TRUE(h.otherAlive) << h.what << "@" << h.step;
         }
         EXPECT_EQ(ErrorCount(), 0) << ::testing::PrintToString(Lines(LogLevel::Error));
     }
